The pole-residue tests that expect success use matrices in which each output depends on a single input, and the two-pole case gives both poles the same residue. Swapped residues, a state written once per output, or a lost contribution from a second input could therefore go unnoticed. Please cover matrices where one input feeds two outputs and one output sums two inputs, two poles with different residues, and keys given in non-alphabetical order. Also check that errors name the faulty element when a valid one precedes it, and that an optical output may stay complex beside an electrical one.

The block under test writes one complex state per input and pole, and builds each output as a sum over those states plus a constant times the input. The header comment describes that sum, but it does not say that outputs share states. This matters for the size and correctness of the generated module: if an input feeds two outputs, the two `idt` equations for each pole should appear once, not once per output.

The weakest existing check is the two-pole one. It passes the residues 1e9 and 1e9, then asks only whether the call succeeds and whether `electrical pr_A_1_re` and `real pr_initial_re_2` are declared. Those declarations show that a second state exists. They say nothing about whether the output reads it, and equal residues would hide a swap even if the output were inspected.

I change the second residue to 3e9 and look at the output. With poles -1e9 and -2e9, the real part of output B must contain `((1.00000000000000000e+09)*(V(pr_A_0_re)))` and `((3.00000000000000000e+09)*(V(pr_A_1_re)))`. With the present values both coefficients would read 1.00000000000000000e+09, so exchanging them would give the same text. The two declaration checks stay as they are, since they do not depend on the residues.

Counting is the other missing tool. `contains` answers whether some line holds a text, so it cannot tell one state from a duplicated one. I put a line counter beside it and leave `contains` alone, because its current callers want a plain yes or no. The two-pole case then expects four lines with `idt(`, a real and an imaginary equation for each pole.

The expected products all have the same shape: a 17-decimal coefficient in parentheses times a parenthesised operand. I add a small helper for that text, built on `printf17`. The expectation still comes from the C library's number formatting and not from the block's own rendering function, `render_number`, so the reference remains independent. The scaling test already spells such a product out for its constant term, and I leave that line as it is.

The main new case uses three elements over the pole -1e9. Input A feeds output A with residue 2e9 and constant 0.25, and output B with 1e9 and 0.5. Input B feeds output B with 3e9 and 0.75. All six coefficients differ, so a term attached to the wrong element cannot look right by accident. The expected result is four electrical nodes and four `idt` equations, although there are three elements. One state per element would give six of each.

For that same matrix, output B must contain all four products: 1e9 times the state of A, 0.5 times `ar`, 3e9 times the state of B, and 0.75 times `br`. Output A must contain its own two products and no mention of `pr_B` or `(br)`. I search for the individual products and do not compare the whole sum, because the grouping of a sum over several inputs is a detail that I do not want to fix here. I also check both equations of the state of B up to the comma before the initial value, so the name of that variable stays open in this case.

Key order deserves its own case. `ElementMap` is a `std::map`, so its elements come in sorted order, while inputs and outputs are matched to the keys by position. When the keys are sorted too, an implementation that confuses the two orders still produces the right answer. Passing the keys as B, A, with the input signals in that order, separates them. For an element from A to B, the first output must then hold the full expression with `V(pr_A_0_re)` and `ar`, and the second must be `0.0` in both parts. This matrix has a single element, so the sum has only two terms, and I compare the whole text.

On the validation side, the two cases just before the delay checks each hold only the element from A to B. A message that always quoted the first element of the map would satisfy them. I add a residue list that is too short for ('B', 'A') and a NaN for ('B', 'B'), each behind a valid element from A to B. Each matrix has just one fault, so these cases add no assumption about which of two faults is reported first. They go through the existing loop, which probably also confirms that the builder stays empty after a failure.

The electrical rule has a similar gap in mixed matrices. The message speaks of a real impulse response required by an electrical output, so the requirement belongs to the output and not to the whole matrix. I give the optical output A a residue with real part 1.0 and imaginary part 1e-6 and the electrical output B a residue of 1.0. This must succeed, with A complex and B real. When the same complex residue moves to the element from B to B, behind a valid element from A to B, the call must fail and name ('B', 'B').

I considered extending the case table in the electrical test instead. The end of its loop asserts on output B alone, and the table would need a different matrix form to carry a second element. A separate test with two explicit runs is easier to read and leaves the tolerance cases alone.

I leave out combined delays and array mode. Their exact text depends on the implementation behind the declarations in the headers, and guessing it would make the tests fragile. What I pin follows from forms that the tests already expect and from the documented output kinds. The header comment gains a sentence on state sharing, so that the reason for the counts is clear from the top.

@@ -4,7 +4,8 @@
  * the block and gathers builder, error and outputs in a BlockRun. For each input in use and each
  * pole the block writes a complex state as two idt equations, and an output is the sum of residue
  * times state plus a constant times the input. Residue lists hold one value per pole and then that
- * constant.
+ * constant. A state belongs to one input and one pole, and the outputs that the input feeds share
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
          std::vector<VerilogASignal> inputs = {{"ar", "ai"}, {"br", "bi"}},
          std::optional<std::string> frequency = std::nullopt, std::vector<std::string> keys = {"A", "B"}) {
     r.ok = pole_residue(r.builder, inputs, keys, matrix, kinds, "pr", frequency, r.outputs, r.error);
+}
+
+// One product as the block writes it: a constant coefficient times an operand text.
+std::string term(double coefficient, const std::string& operand) {
+    return "((" + printf17(coefficient) + ")*(" + operand + "))";
+}
+
+// Number of lines that hold the text, to tell a shared state from a duplicated one.
+int count_lines(const Lines& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 bool contains(const Lines& lines, const std::string& text) {
@@ -117,10 +131,14 @@
     BlockRun two;
     // Two poles need three values. The second pole gets state index 1, and its initial variable
     // takes the suffix _2 because the first pole already holds the name.
-    run(two, make_matrix({-1e9, -2e9}, {{{"A", "B"}, {1e9, 1e9, 0.0}}}));
+    run(two, make_matrix({-1e9, -2e9}, {{{"A", "B"}, {1e9, 3e9, 0.0}}}));
     ASSERT_TRUE(two.ok);
     EXPECT_TRUE(contains(two.builder.declarations, "electrical pr_A_1_re"));
     EXPECT_TRUE(contains(two.builder.declarations, "real pr_initial_re_2"));
+    // The residues differ, so each one must meet the state of its own pole.
+    EXPECT_EQ(count_lines(two.builder.statements, "idt("), 4);
+    EXPECT_NE(two.outputs[1].real.find(term(1e9, "V(pr_A_0_re)")), std::string::npos);
+    EXPECT_NE(two.outputs[1].real.find(term(3e9, "V(pr_A_1_re)")), std::string::npos);
 }
 
 TEST(VerilogAPoleResidue, CoefficientsAreScaledByTwoPiOverH) {
@@ -144,6 +162,42 @@
         // The constant term is not scaled.
         EXPECT_NE(r.outputs[1].real.find("((" + printf17(0.25) + ")*(ar))"), std::string::npos);
     }
+}
+
+TEST(VerilogAPoleResidue, OutputsShareStatesAndSumInputs) {
+    BlockRun r;
+    // A feeds both outputs and B only its own. All coefficients differ, so no term can pass for
+    // another.
+    run(r, make_matrix({-1e9}, {{{"A", "A"}, {2e9, 0.25}}, {{"A", "B"}, {1e9, 0.5}}, {{"B", "B"}, {3e9, 0.75}}}));
+    ASSERT_TRUE(r.ok) << r.error.message;
+    // Three elements, but only two inputs with one complex state each.
+    EXPECT_EQ(count_lines(r.builder.declarations, "electrical "), 4);
+    EXPECT_EQ(count_lines(r.builder.statements, "idt("), 4);
+    EXPECT_TRUE(contains(r.builder.statements,
+                         "V(pr_B_0_re) <+ idt((" + term(-1e9, "V(pr_B_0_re)") + ") + (br), "));
+    EXPECT_TRUE(contains(r.builder.statements,
+                         "V(pr_B_0_im) <+ idt((" + term(-1e9, "V(pr_B_0_im)") + ") + (bi), "));
+    ASSERT_EQ(r.outputs.size(), 2u);
+    for (const std::string& text : {term(2e9, "V(pr_A_0_re)"), term(0.25, "ar")})
+        EXPECT_NE(r.outputs[0].real.find(text), std::string::npos) << text;
+    EXPECT_EQ(r.outputs[0].real.find("pr_B"), std::string::npos);
+    EXPECT_EQ(r.outputs[0].real.find("(br)"), std::string::npos);
+    for (const std::string& text :
+         {term(1e9, "V(pr_A_0_re)"), term(0.5, "ar"), term(3e9, "V(pr_B_0_re)"), term(0.75, "br")})
+        EXPECT_NE(r.outputs[1].real.find(text), std::string::npos) << text;
+}
+
+TEST(VerilogAPoleResidue, OutputsFollowTheKeyOrder) {
+    BlockRun r;
+    // The keys are not in the sorted order of the element map, so the two orders cannot be mixed
+    // up unnoticed.
+    run(r, make_matrix({-1e9}, {{{"A", "B"}, {1e9, 0.5}}}), {true, true}, {{"br", "bi"}, {"ar", "ai"}},
+        std::nullopt, {"B", "A"});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    ASSERT_EQ(r.outputs.size(), 2u);
+    EXPECT_EQ(r.outputs[0].real, "((" + term(1e9, "V(pr_A_0_re)") + ") + (" + term(0.5, "ar") + "))");
+    EXPECT_EQ(r.outputs[1].real, "0.0");
+    EXPECT_EQ(r.outputs[1].imag, "0.0");
 }
 
 TEST(VerilogAPoleResidue, CarrierShiftedStateEquations) {
@@ -191,6 +245,11 @@
                      "Pole-residue element ('A', 'B') has the wrong number of residues."});
     cases.push_back({make_matrix({-1e9}, {{{"A", "B"}, {1.0, Complex(0.0, NAN)}}}), {"A", "B"}, {true, true},
                      "Pole-residue element ('A', 'B') contains non-finite values."});
+    // Behind a valid element, the message must name the faulty one.
+    cases.push_back({make_matrix({-1e9}, {{{"A", "B"}, {1e9, 0.5}}, {{"B", "A"}, {1.0}}}), {"A", "B"}, {true, true},
+                     "Pole-residue element ('B', 'A') has the wrong number of residues."});
+    cases.push_back({make_matrix({-1e9}, {{{"A", "B"}, {1e9, 0.5}}, {{"B", "B"}, {Complex(NAN, 0.0), 0.0}}}),
+                     {"A", "B"}, {true, true}, "Pole-residue element ('B', 'B') contains non-finite values."});
     // Elements without a match are listed in sorted order and reported before values are checked,
     // so the -1.0 for ('A', 'A') does not surface.
     cases.push_back({make_matrix({-1e9}, one), {"A", "B"}, {true, true},
@@ -260,4 +319,24 @@
     }
 }
 
+TEST(VerilogAPoleResidue, OnlyElementsOfElectricalOutputsMustBeReal) {
+    const std::vector<VerilogASignal> real_inputs{{"ar", ""}, {"br", ""}};
+    const Complex not_real(1.0, 1e-6);
+    BlockRun mixed;
+    // A is optical, so its element may have a complex residue beside the electrical output B.
+    run(mixed, make_matrix({-1.0}, {{{"A", "A"}, {not_real, 0.0}}, {{"A", "B"}, {1.0, 0.0}}}), {true, false},
+        real_inputs);
+    ASSERT_TRUE(mixed.ok) << mixed.error.message;
+    EXPECT_TRUE(mixed.outputs[0].is_complex());
+    EXPECT_FALSE(mixed.outputs[1].is_complex());
+
+    BlockRun second;
+    // The first element of B is valid, and the second one must still be checked and named.
+    run(second, make_matrix({-1.0}, {{{"A", "B"}, {1.0, 0.0}}, {{"B", "B"}, {not_real, 0.0}}}), {true, false},
+        real_inputs);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error.message,
+              "Pole-residue element ('B', 'B') does not have a real impulse response required by an electrical output.");
+}
+
 }  // namespace test_verilog_a_pole_residue
